The coverage-events tests put one amount in each of the 24 blocks, so a wrong column or row inside a block can go unnoticed as long as that one cell is right. Text is also placed in just eight rows outside the blocks, which leaves most of the gaps between blocks unguarded. Please have the tests check every amount cell of every block, with all rows outside the blocks up to row 280 holding text. Also check that empty blocks between full ones write nothing, and that a worksheet with only such outside text yields an empty section.

The test that reads each block from its own rows gives block i a single amount, at row offset i%4 and column 2+i%7, and expects a single leaf besides the heading. That is a good check of where each block starts, because all 24 blocks are touched. It is a thin check of what lies inside a block, because the other 27 amount cells of that block stay empty.

The two remainders do not even meet in every combination. They repeat together after 28 steps, and there are only 24 blocks, so four of the 28 pairs of column and row offset do not occur in this test. For example, index 5 of kBases comes up for i = 5, 12 and 19, where i%4 is 1, 0 and 3. The leaf that joins index 5 with row offset 2 is therefore not exercised by this test in any block.

The text outside the blocks has the same weakness. It is there because text read as an amount would fail, so it acts as a tripwire around the blocks. At present it stands only in rows 1, 10, 15, 21, 136, 146, 272 and 280. Block 9 starts at row 110 and ends at row 113, and row 114 is empty today. A reader that took one row too many there would find nothing and pass.

The most direct remedy is to fill all 28 amount cells of all 24 blocks in one worksheet and compare whole entries. I prefer this to repeating the existing test with 28 different shifts. The shifts would reach every cell too, but each one would write and parse another workbook, and none of them would show many cells of a block together in their order. One full worksheet shows position and order at once.

Each cell needs an amount of its own, otherwise two swapped cells could still give the right text. I number the cells by block, then by column, then by row, with block * 28 + base * 4 + suffix + 1. That runs from 1 for the first cell to 672 for the last, and it follows the order in which the leaves should appear. When a comparison fails, the number alone tells which cell the value came from. Whole numbers also keep the expected text simple, since the existing expectation already writes them as the integer followed by ".0".

Block 9 makes the difference concrete. Today it gets 10.0 in row 111, column D, and its entry is the heading plus valorTerapiaRC=10.0. In the full worksheet it holds the amounts 253 to 280. The cell at column index 5 and row offset 2 is row 112, column G, and holds 275. Its leaf must come out as valorDespesasRE=275.0, between the leaves for 274 and 276. A builder that mixed up that one column and row would pass the present sparse check and fail this one.

I want the writing of the cells and the expected entry to come from the same loop, so that FillBlock sets the amounts and returns the entry they should produce. Two separate loops would each need the same formula, and could drift apart. The expectation is still independent of the program, because it is built only from the tables in this file: the block's first row, kBases and kSuffixes. The existing test builds its leaf text from the same tables, so it can share AmountLeaf without any change to what it expects.

For the outside text, a longer list of hand-picked rows would only move the gap. The block table already says which rows belong to a block, so FillAroundBlocks can walk rows 1 to 280 and write text in columns A to I wherever no block covers the row. All eight rows used today lie outside the blocks, so they keep their text and the existing check becomes strictly stronger. The comment that explains why this text would fail as an amount remains true as it stands. The row test needs std::any_of with std::begin and std::end, so I include the algorithm and iterator headers directly.

A full worksheet cannot show what happens when blocks are missing in between. The order of entries could depend on a running count that is right only when each block has data. So I also fill alternate blocks, once starting from block 0 and once from block 1. Each round expects exactly twelve entries, each with its own heading and its own amounts. Doing both rounds means each block is seen once full between empty neighbours and once empty itself.

The last case of the empty-worksheet test is the natural home for one more boundary. It already clears the worksheet and requires the section element to exist with no children. Putting text only outside the blocks must give the same result, because none of those rows carries an amount. If a row were read by mistake, the run would probably throw on the text, or an entry would appear, and either way the test fails. I keep the check that the section exists, so that a missing section does not pass as an empty one.

None of this asks the program for new behaviour. The filled-cells-only rule, the column-then-row order and the heading are what the present tests already state, and the new cases apply them to more cells. The one assumption is that the builder treats all blocks alike, which the single table of blocks suggests. The cost is four more workbook runs in total: one for the full worksheet, two for the alternating blocks and one for the outside text.

What should be pinned down, then, is the full entry rather than a count. In the full worksheet I first assert that there are 24 entries, so that the indexed comparisons are safe, and then compare entry by entry with the block number in the failure message. In the alternating case I compare the whole list at once, because a shifted or extra entry is exactly the fault it looks for, and the message says which starting block was in use.

@@ -1,5 +1,8 @@
 // Assistance-coverage events: 24 fixed blocks of four rows, one entry per
 // block with data, filled cells only, column by column.
+#include <algorithm>
+#include <iterator>
+
 #include "schedule_harness.h"
 
 namespace voske::support {
@@ -35,13 +38,43 @@
           std::string("oxr:plano=") + plano};
 }
 
+// Writes text in columns A-I of every row from 1 to 280 that belongs to no block.
+void FillAroundBlocks(sample::Sheet& s) {
+  for (int row = 1; row <= 280; ++row) {
+    const bool inBlock = std::any_of(std::begin(kBlocks), std::end(kBlocks), [row](const Block& b) {
+      return row >= b.firstRow && row < b.firstRow + 4;
+    });
+    if (inBlock) continue;
+    for (int column = 1; column <= 9; ++column) s.Set(row, column, "título");
+  }
+}
+
+// The leaf of a whole amount, by its indices in kBases and kSuffixes.
+std::string AmountLeaf(int base, int suffix, int amount) {
+  return std::string("oxr:") + kBases[base] + kSuffixes[suffix] + "=" + std::to_string(amount) + ".0";
+}
+
+// Fills the 28 amount cells of kBlocks[block] and returns the entry they must give. No two cells
+// of the sheet share an amount: they count from 1 to 672 by block, then column, then row.
+std::vector<std::string> FillBlock(sample::Sheet& s, int block) {
+  const Block& b = kBlocks[block];
+  std::vector<std::string> expected = Heading(b.tipo, b.cobertura, b.plano);
+  for (int base = 0; base < 7; ++base) {
+    for (int suffix = 0; suffix < 4; ++suffix) {
+      const int amount = block * 28 + base * 4 + suffix + 1;
+      s.Set(b.firstRow + suffix, 2 + base, double(amount));
+      expected.push_back(AmountLeaf(base, suffix, amount));
+    }
+  }
+  return expected;
+}
+
 TEST(CoverageEvents, EachBlockIsReadFromItsOwnRows) {
   sample::Workbook wb = SampleForYear(2013);
   sample::Sheet& s = wb[kSheet];
   s.ClearRowsFrom(1);
   // Text between and around the blocks would fail as an amount if it were read.
-  for (int row : {1, 10, 15, 21, 136, 146, 272, 280})
-    for (int column = 1; column <= 9; ++column) s.Set(row, column, "título");
+  FillAroundBlocks(s);
   for (int i = 0; i < 24; ++i) {
     // Block i gets one amount at row offset i%4 and column 2+i%7: block 9 starts at row 110, so
     // 10.0 goes to row 111, column D, and must come out as valorTerapiaRC=10.0.
@@ -55,7 +88,7 @@
   ASSERT_EQ(entries.size(), 24u);
   for (int i = 0; i < 24; ++i) {
     std::vector<std::string> expected = Heading(kBlocks[i].tipo, kBlocks[i].cobertura, kBlocks[i].plano);
-    expected.push_back(std::string("oxr:") + kBases[i % 7] + kSuffixes[i % 4] + "=" + std::to_string(i + 1) + ".0");
+    expected.push_back(AmountLeaf(i % 7, i % 4, i + 1));
     EXPECT_EQ(entries[i], expected) << "block " << i;
   }
 }
@@ -85,6 +118,33 @@
   EXPECT_EQ(Leaves(section.first_child()), expected);
 }
 
+TEST(CoverageEvents, EveryAmountCellHasItsOwnLeaf) {
+  sample::Workbook wb = SampleForYear(2013);
+  sample::Sheet& s = wb[kSheet];
+  s.ClearRowsFrom(1);
+  FillAroundBlocks(s);
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 24; ++i) expected.push_back(FillBlock(s, i));
+
+  auto run = RunSchedules(wb);
+  const auto entries = Entries(run->Section("oxr:coberturaAssistencial"));
+  ASSERT_EQ(entries.size(), 24u);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(entries[i], expected[i]) << "block " << i;
+}
+
+TEST(CoverageEvents, EmptyBlocksBetweenFullOnesWriteNothing) {
+  // Every other block is full, first the even ones and then the odd ones.
+  for (int first : {0, 1}) {
+    sample::Workbook wb = SampleForYear(2013);
+    sample::Sheet& s = wb[kSheet];
+    s.ClearRowsFrom(1);
+    FillAroundBlocks(s);
+    std::vector<std::vector<std::string>> expected;
+    for (int i = first; i < 24; i += 2) expected.push_back(FillBlock(s, i));
+    EXPECT_EQ(Entries(RunSchedules(wb)->Section("oxr:coberturaAssistencial")), expected) << "from block " << first;
+  }
+}
+
 TEST(CoverageEvents, SingleCellBlankCellAndEmptyWorksheet) {
   sample::Workbook wb = SampleForYear(2013);
   wb[kSheet].ClearRowsFrom(1);
@@ -109,6 +169,12 @@
   // With no data the section element is still written, only without entries.
   ASSERT_TRUE(run->Section("oxr:coberturaAssistencial"));
   EXPECT_TRUE(ChildNames(run->Section("oxr:coberturaAssistencial")).empty());
+
+  // Text outside the blocks is no data either.
+  FillAroundBlocks(wb[kSheet]);
+  run = RunSchedules(wb);
+  ASSERT_TRUE(run->Section("oxr:coberturaAssistencial"));
+  EXPECT_TRUE(ChildNames(run->Section("oxr:coberturaAssistencial")).empty());
 }
 
 }  // namespace
